When the fixture builder writes its library database, several failing SQLite calls go unnoticed. A failed read of the table list or of a table's columns looks like the normal end of the list. A failed insert into Z_PRIMARYKEY or Z_METADATA is ignored, a value SQLite refuses to bind is stored as NULL, and a refused switch to write-ahead logging is accepted. A test can then run against an incomplete database and blame the reader. Each of these cases should stop the build with a std::runtime_error that says what failed. Databases that are written successfully today must stay the same.

The builder exists to give tests a database whose content is known exactly. If a SQLite call fails and the builder carries on, a test checks the reader against something nobody described, and the failure points at the wrong code. So I want the calls in writeDatabase and insert whose results are dropped today to report their failures as the exec calls around them already do.

The two reading loops in writeDatabase are the worst case. Both call sqlite3_prepare_v2 without looking at the result, and both loop while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, SQLITE_NOMEM and SQLITE_MISUSE all mean "no more rows".

Take the column query for ZPERSON and suppose its prepare fails. SQLite then leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop body never runs. The columns vector is empty, so the check `if (columns.empty()) continue;` skips the table. That check is meant for a table whose columns were all dropped on purpose, yet here ZPERSON disappears from the file and nothing says so. If the step fails halfway instead, the table is created with only some of its columns.

With checked calls, the same prepare failure throws a runtime_error that starts with "builder: ", carries SQLite's message and ends with the text `SELECT name, type, pk FROM main.pragma_table_info("ZPERSON")`. Whoever runs the test sees which table was being read and why it stopped. The empty check keeps its single intended meaning.

The inserts into Z_PRIMARYKEY and Z_METADATA have the same flaw in another form. Their prepare, bind and step results are all ignored, so a failed step loses the row. If SQLite has not rolled the transaction back by itself, COMMIT can still succeed and the file lacks an entity or its metadata. If it has rolled back, the later COMMIT fails with a message about a missing transaction, which hides the real cause.

The third gap is in bindValue, which insert uses for every value. The bind functions return a code, the visitor throws it away, and a parameter that was never bound counts as NULL. Take a text of 1,000,000,001 bytes with SQLite's default length limit of one billion bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, the step still runs, and the row is stored with NULL in that column. After the change, insert does not step at all and throws "builder: string or blob too big in: " followed by the INSERT text.

In the same function the size is cast to int. Above INT_MAX that cast turns negative for sizes just past the limit, and sqlite3_bind_text reads a negative length as "up to the first NUL", which is not what the caller gave. The 64-bit bind functions take the real size and refuse it, so I use those for text and blobs. For sizes that fit they store the same bytes, and an empty vector still becomes NULL because its data pointer is usually null, just as before.

I could put an if after each call in writeDatabase, but then each throw would need its own sqlite3_finalize first. That matters because the catch block rolls back and detaches the output file, and a statement still in progress can make the detach fail. A small Statement class in the unnamed namespace, which prepares in its constructor and finalizes in its destructor, solves both. Stack unwinding destroys it before the catch block runs. If its constructor throws, SQLite has left the pointer null, so nothing leaks.

I leave insert with its cached statements, because those must outlive the call and Statement is meant for short use. There I only stop at the first failed bind and keep the message. I read that message before sqlite3_reset and sqlite3_clear_bindings, since those calls can replace the connection's last error. For bind failures I use sqlite3_errstr on the returned code, which does not depend on the connection's error state. The cached statement is still reset and cleared before the throw, so it stays usable.

The write-ahead log needs its own check, because a refused switch is not necessarily an error code. `PRAGMA journal_mode=WAL` answers with the mode now in force, and run, which uses sqlite3_exec without a callback, discards that answer. On a file system where WAL does not work, the answer can be the old mode. The afterBuild SQL then goes straight into the main file, and a test about reading the -wal file checks nothing. So I read the answer and throw unless it is "wal". The pragma is stepped to its end, as sqlite3_exec does, so the switch is complete before other SQL runs.

Two more calls keep the log on disk after close: sqlite3_file_control with SQLITE_FCNTL_PERSIST_WAL, and sqlite3_db_config with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. If the second one failed, the closing checkpoint could move the frames into the main file, which again defeats the knob. I check both, along with sqlite3_wal_autocheckpoint, through one small lambda that names the database path.

With more places that can throw after the file is reopened, closing it by hand in each would be easy to get wrong. A unique_ptr with sqlite3_close_v2 as its deleter owns the connection from the moment it is opened, including when the open itself fails. The run lambda then no longer closes anything, and its message text stays as it is. The connection is closed when writeDatabase returns, after the two close settings are in place.

One detail must not slip. metadataBytes returns a std::string, and an empty one is bound today as a zero-length blob, because data() of a string is never null. Converting it to the vector alternative of Value would turn it into NULL. For that reason Statement gets a separate bindBlob that takes the string directly, and metadataPlist with junk or empty bytes keeps its result.

Callers do not have to change. Tests that chain keepChangesInWal().afterBuild("UPDATE ZASSET SET ZFAVORITE = 1") get the same file wherever WAL works, and metadataPlist is used with hand-made bytes. A test should pin that an empty metadata plist is still a zero-length blob, that a failing afterBuild statement still throws with its SQL in the message, and that a normal build has one Z_PRIMARYKEY row per entity. The oversized value can be tested too, but it costs about a gigabyte of memory, so I would probably keep it out of the default run.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -53,23 +54,68 @@
 }
 
 // Binds one Value at a 1-based index, choosing the SQLite bind call by the variant's current type
-// through std::visit. Text and blob bytes are copied by SQLite.
-void bindValue(sqlite3_stmt* st, int index, const PhotosLibraryBuilder::Value& value) {
+// through std::visit. Text and blob bytes are copied by SQLite. The result is SQLite's code: a
+// value that is too large gives SQLITE_TOOBIG, and its parameter would then count as NULL.
+int bindValue(sqlite3_stmt* st, int index, const PhotosLibraryBuilder::Value& value) {
     struct Binder {
         sqlite3_stmt* st;
         int i;
-        void operator()(const PhotosLibraryBuilder::Null&) const { sqlite3_bind_null(st, i); }
-        void operator()(std::int64_t v) const { sqlite3_bind_int64(st, i, v); }
-        void operator()(double v) const { sqlite3_bind_double(st, i, v); }
-        void operator()(const std::string& v) const {
-            sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-        }
-        void operator()(const std::vector<std::uint8_t>& v) const {
-            sqlite3_bind_blob(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        int operator()(const PhotosLibraryBuilder::Null&) const { return sqlite3_bind_null(st, i); }
+        int operator()(std::int64_t v) const { return sqlite3_bind_int64(st, i, v); }
+        int operator()(double v) const { return sqlite3_bind_double(st, i, v); }
+        int operator()(const std::string& v) const {
+            return sqlite3_bind_text64(st, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        int operator()(const std::vector<std::uint8_t>& v) const {
+            return sqlite3_bind_blob64(st, i, v.data(), v.size(), SQLITE_TRANSIENT);
         }
     };
-    std::visit(Binder{st, index}, value);
-}
+    return std::visit(Binder{st, index}, value);
+}
+
+// One short-lived prepared statement. Every failure throws with SQLite's message and the SQL, and
+// the statement is finalized on each way out of its scope.
+class Statement {
+public:
+    Statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+        // A failed prepare leaves st_ null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const PhotosLibraryBuilder::Value& value) {
+        int rc = bindValue(st_, index, value);
+        if (rc != SQLITE_OK) fail(sqlite3_errstr(rc));
+    }
+    // Unlike an empty vector in a Value, empty bytes stay a zero-length blob and do not become NULL.
+    void bindBlob(int index, const std::string& bytes) {
+        int rc = sqlite3_bind_blob64(st_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) fail(sqlite3_errstr(rc));
+    }
+    // True when a row is ready, false at the regular end; anything else throws.
+    bool step() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        return rc == SQLITE_ROW;
+    }
+    std::string text(int column) const {
+        const unsigned char* bytes = sqlite3_column_text(st_, column);
+        if (!bytes) fail("no text in column " + std::to_string(column));
+        return reinterpret_cast<const char*>(bytes);
+    }
+    int integer(int column) const { return sqlite3_column_int(st_, column); }
+
+private:
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error("builder: " + problem + " in: " + sql_);
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 }  // namespace
 
@@ -316,13 +362,26 @@
     if (!st && sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("builder: ") + sqlite3_errmsg(db_) + " in: " + sql);
     int i = 1;
-    for (const auto& entry : values) bindValue(st, i++, entry.second);
-    int rc = sqlite3_step(st);
-    // The statement is reset and its bindings cleared before rc is checked, so the cached
-    // statement stays usable even after a failed step.
+    int rc = SQLITE_OK;
+    // The message is kept at once, because resetting the statement can replace it.
+    std::string problem;
+    for (const auto& entry : values) {
+        rc = bindValue(st, i++, entry.second);
+        if (rc != SQLITE_OK) {
+            problem = sqlite3_errstr(rc);
+            break;
+        }
+    }
+    // With a value missing, the row would be stored with NULL in its place, so it is not written.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) problem = sqlite3_errmsg(db_);
+    }
+    // The statement is reset and its bindings cleared before a failure is thrown, so the cached
+    // statement stays usable even after a failed bind or step.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error(std::string("builder: ") + sqlite3_errmsg(db_) + " in: " + sql);
+    if (rc != SQLITE_DONE) throw std::runtime_error("builder: " + problem + " in: " + sql);
 }
 
 std::int64_t PhotosLibraryBuilder::addPhoto(Photo p) {
@@ -780,32 +839,28 @@
         exec("BEGIN");
         // Every table of the content, less what the knobs leave out, with its rows.
         std::vector<std::string> names;
-        sqlite3_stmt* st = nullptr;
         // Tables are listed by rowid, that is, in creation order, and with the columns as they
         // stand now, including the ones insert added.
-        sqlite3_prepare_v2(db_, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY rowid", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        Statement listed(db_, "SELECT name FROM main.sqlite_master WHERE type = 'table' ORDER BY rowid");
+        while (listed.step()) names.push_back(listed.text(0));
         for (const auto& table : names) {
             // withoutAlbumLink drops the album link table by its layout name, just as withoutTable
             // drops a table named explicitly.
             if (droppedTables_.count(table) || (noAlbumLink_ && table == albumLinkTable())) continue;
             std::vector<std::pair<std::string, std::string>> columns;
-            sqlite3_prepare_v2(db_, ("SELECT name, type, pk FROM main.pragma_table_info(" + sqlIdentifier(table) + ")").c_str(),
-                               -1, &st, nullptr);
+            // A failed read throws here, so an empty list below only means dropped columns.
+            Statement info(db_, "SELECT name, type, pk FROM main.pragma_table_info(" + sqlIdentifier(table) + ")");
             std::string primaryKey;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::string name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+            while (info.step()) {
+                std::string name = info.text(0);
+                std::string type = info.text(1);
                 if (droppedColumns_.count({table, name})) continue;
                 if (noAlbumLinkOrder_ && table == albumLinkTable() && name.rfind("Z_FOK_", 0) == 0) continue;
                 // Only the declared type is carried over, and only Z_PK gets PRIMARY KEY back; the
                 // other column details are not copied.
-                if (sqlite3_column_int(st, 2) == 1 && name == "Z_PK") type += " PRIMARY KEY";
+                if (info.integer(2) == 1 && name == "Z_PK") type += " PRIMARY KEY";
                 columns.push_back({name, type});
             }
-            sqlite3_finalize(st);
             // A table whose columns were all dropped is left out entirely.
             if (columns.empty()) continue;
             std::string create = "CREATE TABLE out." + sqlIdentifier(table) + " (";
@@ -843,24 +898,20 @@
                 }
                 auto wanted = highestIDs_.find(e.name);
                 if (wanted != highestIDs_.end()) maxID = wanted->second;
-                sqlite3_prepare_v2(db_, "INSERT INTO out.Z_PRIMARYKEY VALUES (?, ?, ?, ?)", -1, &st, nullptr);
-                sqlite3_bind_int64(st, 1, e.ent);
-                sqlite3_bind_text(st, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int64(st, 3, e.super);
-                sqlite3_bind_int64(st, 4, maxID);
-                sqlite3_step(st);
-                sqlite3_finalize(st);
+                Statement row(db_, "INSERT INTO out.Z_PRIMARYKEY VALUES (?, ?, ?, ?)");
+                row.bind(1, e.ent);
+                row.bind(2, e.name);
+                row.bind(3, e.super);
+                row.bind(4, maxID);
+                row.step();
             }
         }
         if (!noMetadata_) {
             exec("CREATE TABLE out.Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID VARCHAR(255), Z_PLIST BLOB)");
-            auto bytes = metadataBytes();
-            sqlite3_prepare_v2(db_, "INSERT INTO out.Z_METADATA VALUES (1, ?, ?)", -1, &st, nullptr);
-            std::string uuid = platform::newUUIDString();
-            sqlite3_bind_text(st, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_finalize(st);
+            Statement row(db_, "INSERT INTO out.Z_METADATA VALUES (1, ?, ?)");
+            row.bind(1, platform::newUUIDString());
+            row.bindBlob(2, metadataBytes());
+            row.step();
         }
         exec("COMMIT");
     } catch (...) {
@@ -874,35 +925,44 @@
 
     // The file is reopened only when there are later statements to run or the WAL is to be kept.
     if (afterSQL_.empty() && !keepWal_) return;
-    sqlite3* out = nullptr;
-    if (sqlite3_open_v2(databasePath.c_str(), &out, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(out);
-        throw std::runtime_error("builder: cannot reopen " + databasePath.string());
-    }
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(databasePath.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned from here on, so the file is closed on return and on every throw below.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> out(opened, &sqlite3_close_v2);
+    if (openResult != SQLITE_OK) throw std::runtime_error("builder: cannot reopen " + databasePath.string());
     auto run = [&](const std::string& sql) {
         char* err = nullptr;
-        if (sqlite3_exec(out, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+        if (sqlite3_exec(out.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : "unknown error";
             sqlite3_free(err);
-            sqlite3_close_v2(out);
             throw std::runtime_error("builder SQL failed: " + msg + " in: " + sql.substr(0, 300));
         }
+    };
+    auto check = [&](int rc) {
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(std::string("builder: cannot keep the WAL: ") + sqlite3_errstr(rc) + " in: " +
+                                     databasePath.string());
     };
     if (keepWal_) {
+        // The pragma answers with the mode now in force. A refused switch can answer the old mode
+        // without any error code, so the answer itself is checked.
+        std::string mode;
+        Statement pragma(out.get(), "PRAGMA journal_mode=WAL");
+        while (pragma.step()) mode = pragma.text(0);
+        if (mode != "wal")
+            throw std::runtime_error("builder: journal mode is \"" + mode + "\", not WAL, in: " + databasePath.string());
         // With automatic checkpoints off, everything afterSQL writes stays in the -wal file rather
         // than reaching the main file.
-        run("PRAGMA journal_mode=WAL");
-        sqlite3_wal_autocheckpoint(out, 0);
+        check(sqlite3_wal_autocheckpoint(out.get(), 0));
     }
     for (const auto& sql : afterSQL_) run(sql);
     if (keepWal_) {
         int on = 1;
         // Persisting the WAL and skipping the checkpoint on close keeps the -wal file and its
         // frames on disk after close, so readers see the changes only through the WAL.
-        sqlite3_file_control(out, "main", SQLITE_FCNTL_PERSIST_WAL, &on);
-        sqlite3_db_config(out, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
-    sqlite3_close_v2(out);
+        check(sqlite3_file_control(out.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &on));
+        check(sqlite3_db_config(out.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    }
 }
 
 std::filesystem::path PhotosLibraryBuilder::build(const std::filesystem::path& folder, const std::string& name) const {
